The whiteboard name check has only three assertions, squeezed into a test that is mainly about existing mind maps. Nothing there tries a whiteboard in a subfolder, a folder sitting at a whiteboard's path, or a name the library rules refuse. Give new whiteboard names a test of their own that covers cleaning, taken names and refused names, and leave the existing-map test to existing maps. Also pin down that a name used in one library does not count in the other, and that mind-map answers follow the disk as files come and go. The assistant's proposals depend on these answers.

The test ExistingMindmapAndNewWhiteboardNames checks two functions with different jobs. validateExistingMindmapPath must find a map, while validateNewWhiteboardPath must find nothing at the path. The whiteboard half is three assertions at the end: a prefixed name that is cleaned to 架构/拓扑, the taken name 流程, and a mind-map prefix that is kept as an ordinary folder name. That is thin for a function whose header promises the same cleaning and the same refusals as for a new mind map.

The fixture is part of the cause. SetUp stores one whiteboard, 流程, directly in personal/whiteboard, and the only directory it plants at a file's path is folder.smm.json under personal/mindmap. With those files, no test can show that a whiteboard in a subfolder counts as taken, or that a directory at a whiteboard's path does. A fault in how the whiteboard path is built, say a lost subfolder, could therefore go unnoticed.

I start with the fixture: a second whiteboard at sub/拓扑 and a directory named folder.excalidraw.json. Both mirror what the mind maps already have, so the comment above the class has to describe two maps, two whiteboards and two folders. The name 拓扑 is deliberate, because the present assertion on 架构/拓扑 stays. One leaf name is then free in one folder and taken in another, so a check that ignored the folder would fail one of the two rows.

Take the input folder, passed to validateNewWhiteboardPath. With the present fixture nothing exists at personal/whiteboard/folder.excalidraw.json, so the answer is simply folder, and the case proves nothing about directories. Once the directory is planted, the expected text is ERR 已存在同名白板 folder，请换一个名字. The header says a name taken by anything is refused, and the SetUp comment already states that a directory must count like a file, so this follows from the documented behaviour.

The input 计划 covers the other direction. It is a stored mind map and no whiteboard bears that name, so validateNewWhiteboardPath must return 计划 unchanged. Today the nearest assertion passes personal/mindmap/计划, which ends up in a different folder and does not test the bare name. The counterpart for maps is 流程, which exists only as a whiteboard: validateExistingMindmapPath has to answer with the 找不到名为 流程 text. Together they would catch a check that looks in the wrong library's folder.

For the whiteboard cases I prefer a table with given and want columns over a longer run of EXPECT_EQ calls, because most rows differ only in those two strings. SCOPED_TRACE then names the failing input. I considered a helper shared by all the tests that takes the function under test as a parameter, but it would mean rewriting checks that need no change, for the sake of a short loop. The existing-map assertions stay as single statements because several carry their own explanation.

Refused whiteboard names need more care about what I assert. The header fixes the frame, 名称 %q 非法 followed by a cause, but the cause itself comes from the library rules, and I would have to check that its wording is identical for whiteboards. So for a/.hidden, x:y and ../out I compare only the beginning of the text, up to and including the colon and the space after it. That still proves that the name is refused as bad and quoted back, and not reported as taken or accepted. Comparing a substr with EXPECT_EQ also prints the actual text on failure, which a bare boolean would not.

The last gap is time. The header says names are checked against what is on disk when the tool stages its proposal, yet the assertions here all run against files that SetUp has already stored. A separate test asks for 新图 twice, which shows that asking does not itself take the name. It then puts the file there, expects the new-map check to refuse the name and the existing-map check to accept it, removes the file, and expects the name to be free again. A remembered answer would fail at one of these steps.

I leave out one case on purpose: whether validateExistingMindmapPath accepts a directory at a map's path. The header says only that the map must exist, so any expectation would be my guess. I do add a padded name, a leading slash and the extension around sub/deep, since the header promises the same cleaning for existing maps. Every present assertion keeps its input and its expected text; the three for whiteboards become table rows, and the mixed test takes a name that matches what remains in it.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Stores two mind maps, one of them in a subfolder, a whiteboard, and a folder that bears a mind
-// map's file name. Put makes the parent folders itself; the "{}" it writes does not matter, since
+// Stores two mind maps and two whiteboards, one of each in a subfolder, and two folders bearing
+// such file names. Put makes the parent folders itself; the "{}" it writes does not matter, since
 // the name checks do not open the files.
 class LibraryNamesTest : public ::testing::Test {
  protected:
@@ -23,8 +23,10 @@
     Put("personal/mindmap/计划.smm.json");
     Put("personal/mindmap/sub/deep.smm.json");
     Put("personal/whiteboard/流程.excalidraw.json");
+    Put("personal/whiteboard/sub/拓扑.excalidraw.json");
     // A directory at the path must count as taken just like a file.
     fs::create_directories(vault_.Full("personal/mindmap/folder.smm.json"));
+    fs::create_directories(vault_.Full("personal/whiteboard/folder.excalidraw.json"));
   }
   void Put(const std::string& rel) {
     const fs::path p = vault_.Full(rel);
@@ -60,21 +62,59 @@
   }
 }
 
-TEST_F(LibraryNamesTest, ExistingMindmapAndNewWhiteboardNames) {
+TEST_F(LibraryNamesTest, ExistingMindmapNames) {
   const VaultSession& s = vault_.session();
   EXPECT_EQ(Text(validateExistingMindmapPath(s, "personal/mindmap/计划.smm.json")), "计划");
   // Back slashes are read as separators for existing maps too.
   EXPECT_EQ(Text(validateExistingMindmapPath(s, "sub\\deep")), "sub/deep");
+  EXPECT_EQ(Text(validateExistingMindmapPath(s, " /sub/deep.smm.json ")), "sub/deep");
+  // A whiteboard of that name is no mind map.
+  EXPECT_EQ(Text(validateExistingMindmapPath(s, "流程")),
+            "ERR 找不到名为 流程 的思维导图（请核对导图名称/路径；确需新建请改用 create_mindmap）");
   EXPECT_EQ(Text(validateExistingMindmapPath(s, "没有")),
             "ERR 找不到名为 没有 的思维导图（请核对导图名称/路径；确需新建请改用 create_mindmap）");
   // The library rules come before the look at the disk: the name is refused as bad, not as
   // missing.
   EXPECT_EQ(Text(validateExistingMindmapPath(s, ".x")), "ERR 名称 \".x\" 非法: 名称不能以 . 开头");
+}
 
-  EXPECT_EQ(Text(validateNewWhiteboardPath(s, "personal/whiteboard/架构/拓扑.excalidraw.json")), "架构/拓扑");
-  EXPECT_EQ(Text(validateNewWhiteboardPath(s, "流程")), "ERR 已存在同名白板 流程，请换一个名字");
-  // The other library's prefix is a folder name like any other.
-  EXPECT_EQ(Text(validateNewWhiteboardPath(s, "personal/mindmap/计划")), "personal/mindmap/计划");
+TEST_F(LibraryNamesTest, NewWhiteboardNames) {
+  const VaultSession& s = vault_.session();
+  struct Case {
+    std::string given, want;
+  } cases[] = {
+      {"personal/whiteboard/架构/拓扑.excalidraw.json", "架构/拓扑"},
+      {" personal\\whiteboard\\新板.excalidraw.json ", "新板"},
+      {"/a/b/", "a/b"},
+      {"流程", "ERR 已存在同名白板 流程，请换一个名字"},
+      {"personal/whiteboard/sub/拓扑.excalidraw.json", "ERR 已存在同名白板 sub/拓扑，请换一个名字"},
+      {"folder", "ERR 已存在同名白板 folder，请换一个名字"},  // anything at the path
+      {"计划", "计划"},  // taken among the mind maps only
+      // The other library's prefix is a folder name like any other.
+      {"personal/mindmap/计划", "personal/mindmap/计划"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(Text(validateNewWhiteboardPath(s, c.given)), c.want);
+  }
+  // Refused by the library rules; the reason after the colon is theirs.
+  for (const char* given : {"a/.hidden", "x:y", "../out"}) {
+    SCOPED_TRACE(given);
+    const std::string want = "ERR 名称 \"" + std::string(given) + "\" 非法: ";
+    EXPECT_EQ(Text(validateNewWhiteboardPath(s, given)).substr(0, want.size()), want);
+  }
+}
+
+// Each call looks at the disk anew, and asking for a name does not take it.
+TEST_F(LibraryNamesTest, MindmapNamesFollowTheDisk) {
+  const VaultSession& s = vault_.session();
+  EXPECT_EQ(Text(validateNewMindmapPath(s, "新图")), "新图");
+  EXPECT_EQ(Text(validateNewMindmapPath(s, "新图")), "新图");
+  Put("personal/mindmap/新图.smm.json");
+  EXPECT_EQ(Text(validateNewMindmapPath(s, "新图")), "ERR 已存在同名思维导图 新图，请换一个名字");
+  EXPECT_EQ(Text(validateExistingMindmapPath(s, "新图")), "新图");
+  fs::remove(vault_.Full("personal/mindmap/新图.smm.json"));
+  EXPECT_EQ(Text(validateNewMindmapPath(s, "新图")), "新图");
 }
 
 }  // namespace
